When draining a child's output fails, the child is left in a bad state. Our pipe ends stay open, so a child that still has output to write can block forever, and waiting for it then hangs. If the child is destroyed without being waited for, its process is not reaped and stays a zombie once it ends.

After a failed drain, waiting must not hang because of our pipes. A started child that is destroyed unwaited must be reaped, even though destruction then lasts until the process ends. Successful runs and their exit codes stay as they are.

The weakness is in what happens to a child after drain gives up. The loop in drain returns straight away when poll fails or when serve fails for either pipe. At that point child.out and child.err can both still be open, because nothing on those return paths closes them. On the normal path this does not arise, since the loop only ends once both descriptors are gone.

Open read ends matter because the child keeps writing. Suppose a read on standard output fails while the child is about to write several megabytes to standard error, far more than a pipe holds. Today drain returns the error with child.err open and nobody reading it. The child fills the kernel buffer and blocks in write. If the caller then calls wait, waitpid sleeps until the child exits, and the child cannot exit until somebody reads. Neither side ever moves.

The second half of the problem is a caller that does not wait. Child is a plain struct with a pid and two Fd members, and ChildDeleter only deletes it. The Fd members close themselves, but a pid_t does nothing on destruction, so the process is never passed to waitpid and remains a zombie after it ends. The launcher tests the result of platform::drain, and an early return at that point would probably take this route. An exception thrown by a sink while it grows its buffer would take it too.

I want drain to close both pipes whenever it returns an error. With the read ends closed, the child's next write to either pipe gets SIGPIPE or EPIPE instead of blocking, so our pipes can no longer hold up a later wait. To keep this in one place, I move one round of poll and the two serve calls into a helper, serve_ready, and leave drain with the loop and a single failure branch. The error value is built from errno inside the helper, before close_pipes runs, so closing the descriptors cannot disturb it. Standard output is still served first, and a failure there still returns before standard error is touched.

An alternative is to keep draining the other pipe after one has failed and report the error at the end. That lets the child finish more often, but it collects output for a result that has already failed, and it does not help when poll itself is what fails. Another is to close the pipes at the start of wait. After a successful drain that would change nothing, but it would give wait a side effect on a child whose output has not been read yet. The failure belongs to drain, so the clean-up belongs there as well.

For the unwaited child, Child gets a destructor that closes the pipes first and then reaps the process if pid still names one. The order is essential: reaping first would recreate the same hang whenever the child is blocked on a full pipe. I considered sending SIGKILL before reaping, which would bound the delay, but it would cut short a child that is doing useful work without writing any output. Waiting matches wait, which has no time-out either. The cost is that destroying such a child now lasts until its process ends, and callers should know that.

The destructor must not reap a process that wait has already collected, because by then the system may have given the same pid to another child of ours. So the waitpid call moves into Child::reap, which takes the pid with std::exchange and leaves -1 behind. It does this even when waitpid fails: interruptions are retried, so the failure to expect is ECHILD, and then there is nothing left to collect.

Using -1 as the empty value brings a trap of its own, because waitpid with -1 waits for any child of the process. Today a second wait on the same child passes the old pid and normally fails with ECHILD. Without a check, the new code would pass -1 and could steal the status of an unrelated child. Child::reap therefore returns os_error(ECHILD) itself when pid is -1, so a second wait still reports that error. A child that exits with 3 still gives 3 from the first wait, and one killed by signal 9 still gives 137, since the status decoding in wait is unchanged.

Because Child now owns a process, copying it would be wrong. The Fd members already prevent that, but I delete the copy operations explicitly so that the rule is visible beside the destructor. A Child whose pid was never set is destroyed without any waitpid call, which covers a start that fails before a process exists.

A test can use a sink whose spare throws: start a child that writes a line, let drain throw, destroy the child, and check that waitpid(-1, &status, WNOHANG) fails with ECHILD. In that case drain does not close the pipes itself, so the test exercises the destructor's order as well. A second test should call wait twice while another child is running and check that the second call fails and leaves the other child's status alone. A read that really fails is harder to provoke from outside, so the close in drain probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eintr.h"
@@ -120,6 +121,15 @@
   return {};
 }
 
+// Waits until at least one of the open pipes is ready, then serves those
+// that are, standard output first. A closed pipe is passed over.
+Result<void> serve_ready(Fd& out_pipe, ByteSink& out, Fd& err_pipe, ByteSink& err) {
+  pollfd ready[2] = {{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}};
+  if (retry_after_signal([&] { return ::poll(ready, 2, -1); }) < 0) return os_error(errno);
+  if (Result<void> served = serve(ready[0], out_pipe, out); !served) return served;
+  return serve(ready[1], err_pipe, err);
+}
+
 // The argument vector: the program name as given, then the arguments.
 struct ArgumentVector {
   std::vector<std::string> strings;
@@ -171,9 +181,37 @@
 }  // namespace
 
 struct Child {
-  pid_t pid = -1;
-  Fd out;  // our ends of the pipes, once it has started
+  pid_t pid = -1;  // -1 until it has started, and again once it is reaped
+  Fd out;          // our ends of the pipes, once it has started
   Fd err;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A child that was not waited for is reaped here, or it would stay a
+  // zombie. The pipes go first: it could block on a full one for ever.
+  ~Child() {
+    close_pipes();
+    if (pid != -1) (void)reap();
+  }
+
+  void close_pipes() {
+    out.reset();
+    err.reset();
+  }
+
+  // Waits for the process to end; gives its status as waitpid does. The pid
+  // is given up first: once reaped, it may come to name another process.
+  Result<int> reap() {
+    pid_t ending = std::exchange(pid, -1);
+    // To waitpid, -1 would mean any child of ours.
+    if (ending == -1) return os_error(ECHILD);
+    int status;
+    if (retry_after_signal([&] { return ::waitpid(ending, &status, 0); }) < 0) {
+      return os_error(errno);
+    }
+    return status;
+  }
 };
 
 void ChildDeleter::operator()(Child* child) const { delete child; }
@@ -198,21 +236,23 @@
 
 // Both pipes are drained together, standard output first when both are
 // ready, so the child never blocks on one while the other is waited on.
+// When that fails both are closed: nobody will read them any more, and a
+// child blocked on a full pipe would never end.
 Result<void> drain(Child& child, ByteSink& out, ByteSink& err) {
   while (child.out || child.err) {
-    pollfd ready[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
-    if (retry_after_signal([&] { return ::poll(ready, 2, -1); }) < 0) return os_error(errno);
-    if (Result<void> served = serve(ready[0], child.out, out); !served) return served;
-    if (Result<void> served = serve(ready[1], child.err, err); !served) return served;
+    Result<void> served = serve_ready(child.out, out, child.err, err);
+    if (!served) {
+      child.close_pipes();
+      return served;
+    }
   }
   return {};
 }
 
 Result<std::uint32_t> wait(Child& child) {
-  int status;
-  if (retry_after_signal([&] { return ::waitpid(child.pid, &status, 0); }) < 0) {
-    return os_error(errno);
-  }
+  Result<int> ended = child.reap();
+  if (!ended) return std::move(ended.error());
+  int status = *ended;
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return static_cast<std::uint32_t>(128 + WTERMSIG(status));
   return static_cast<std::uint32_t>(status);
